When stdout cannot take a tool command's report, for example because the disk is full, a removal has already happened but its account is lost: stderr gives only the write error. With --json the report is not even flushed before the exit status is chosen, so the failure can pass unnoticed.

A failed report should give the write-error status in both formats, with the write's own reason. What a removal did, and that Ctrl-C stopped it, should then appear on stderr. A --json listing that cannot be started should fail before the scan, and a cancelled scan should also mention unwritable output.

The weak point is what execute() does once the report is out. It calls report(), then finished(outcome), and only then looks at std::ferror(stdout). If that is set, it returns tellWriteError(). For a plain scan this is nearly enough, because the user can free some space and scan again. For a removal it is not, because the items have already gone and the report was the direct account of which ones went and which stayed.

The first gap is that account. outcome.report still holds everything at the moment the write error is noticed, and the present branch drops it. The command line does record each removal in the history as well, but a person or a script looking at this run's output gets one line about a failed write and nothing about the files.

The second gap is that the two formats are treated differently. reportText() ends with std::fflush(stdout), so a full disk sets the stream's error flag before execute() checks it. The JSON branch of report() ends with writer.endObject() and has no flush of its own. JsonWriter::endObject() probably only puts bytes into the stdio buffer; that is worth checking, but the declared ok() also looks at nothing more than std::ferror. A report that fits the buffer would therefore not have been attempted on the descriptor yet, and std::ferror(stdout) would still be zero.

The third gap is the reason. tellWriteError() takes it from errno, and finished(outcome) runs between the last write and that call. A subclass may do anything in finished(), including file operations that leave their own errno behind. The message could then name a cause that has nothing to do with stdout.

Take `junk --clean --yes --json > /dev/full` with a small, clean result. Under the present lines the removal runs, the object goes into the buffer, std::ferror(stdout) is zero if nothing has flushed, and execute() returns 0. Under the new lines the flush right after report() fails with ENOSPC. The user sees the write error, then the removal's text report on stderr, and the status is 1.

The same command without --json already returns 1 today, because reportText() flushes. What it lacks is the account: stderr carries the write error alone. With the new lines the output of clirun::reportText() follows on stderr, built with the same deed and listDone as the normal text report. A command that names each item that went therefore names it there too.

I want one small object that owns the question of whether the output got through, so I add OutputCheck to the unnamed namespace. Its flush() calls std::fflush, looks at std::ferror as well, and stores errno on the first failure. Checking both matters, because an earlier large write can fail and leave nothing in the buffer, in which case the later flush succeeds while the error flag stays set. If errno happens to be zero I store EIO, so the message never claims success as the cause.

execute() then flushes twice around finished(). The first flush follows report() directly and fixes the reason while errno is still fresh. The second keeps today's behaviour of also catching a failed write made inside finished(). Since the object keeps its first error, the second call cannot replace the reason, and tellFailure() puts the stored value back into errno before it calls tellWriteError().

A simpler alternative is to add a std::fflush(stdout) after writer.endObject(). That would cure the unnoticed JSON failure, but neither the lost account nor the overwritten errno. Having report() return a result would be tidy too, but it is declared in the class, and its signature can stay as it is when the check lives in execute(). With the flush there for both formats, the one in reportText() is redundant, so it goes, and a comment above report() says who flushes.

I choose the text form for stderr even under --json. That stream already carries messages for people, and half of a JSON object may have reached stdout, so a second object elsewhere would not repair the document. I also add no introductory sentence: the write error comes first and explains why the lines are there, and clirun::reportText() already words them. A plan that could not be written is not repeated, because a dry run or a refusal has touched nothing and can simply be run again.

An interrupted removal needs care. The present order gives the write error precedence over kCancelled, and I keep that status. However, the account on stderr now describes a removal that stopped part-way, and without a word about Ctrl-C it would read as a finished one. So the failure branch also calls tellCancelled() when outcome.interrupted is set, and still returns the write-error status.

Listing as found gives a chance to fail early. With --json, execute() writes the opening of the object before the scan starts. Flushing there costs nothing noticeable, and if stdout refuses those bytes, the run returns the write error at once instead of scanning for a listing nobody will get. I do this before beginListing(), so that the command has not yet been told to print. A text listing has nothing written at that point, so its failures still come out after the scan.

A cancelled scan already flushes whatever was listed, but the result of that flush is ignored. I use the same check there: when it fails, the write error is told first, then the cancellation, and the status remains kCancelled because the user asked for the stop. When nothing was listed, the buffer is empty and nothing extra is printed. If stderr goes to the same full disk, the account is lost there as well, and this code has no further place to send it.

Tests should run a removal against /dev/full in both formats and expect status 1, the reason for a full device, and the removed paths or totals on stderr. A subclass whose finished() sets errno to another value pins the stored reason. A --json listing on /dev/full should return without scan() being called, provided the opening brace is written immediately, as I expect. A run with a working stdout should still print the same report and leave the new stderr lines out.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
@@ -19,6 +21,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ToolCommand)
 };
+
+// Follows the report's stream and keeps the reason of its first failure. stdio remembers only that
+// a write failed; the reason is in errno, which any later call may overwrite.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(FILE *out)
+        : m_out(out)
+    {
+    }
+
+    // Hands what is buffered to the system, which is where a full disk or a closed descriptor
+    // shows. True when every write so far succeeded; after a failure the answer stays false.
+    bool flush()
+    {
+        // The error flag counts too: a large write may have failed and left nothing to flush.
+        if (m_error == 0 && (std::fflush(m_out) != 0 || std::ferror(m_out)))
+            m_error = errno != 0 ? errno : EIO;
+        return m_error == 0;
+    }
+
+    // Tells the failure that flush() found, with the reason it had then; returns the exit status.
+    int tellFailure() const
+    {
+        errno = m_error;
+        return CliCommand::tellWriteError();
+    }
+
+private:
+    FILE *m_out;
+    int m_error = 0;
+};
+
+// Text for people goes out in the encoding of the user's locale.
+void printText(FILE *out, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), out);
+}
 
 }  // namespace
 
@@ -71,19 +111,26 @@
     // Listing as found is only done when nothing is removed, the command supports it and stdout is
     // not a terminal.
     const bool listed = !removing && listsAsFound() && !::isatty(STDOUT_FILENO);
+    OutputCheck output(stdout);
     std::optional<JsonWriter> listing;
     if (listed) {
         if (json) {
             listing.emplace(stdout);
             listing->beginObject();
+            // The opening is sent at once: a stdout that refuses it would refuse the listing too,
+            // and the scan would be for nothing.
+            if (!output.flush())
+                return output.tellFailure();
         }
         beginListing(listing ? &*listing : nullptr);
     }
     bool scanned = false;
     // A false scan() counts as cancelled too; stdout is flushed so that whatever was already
-    // listed reaches it, unfinished.
+    // listed reaches it, unfinished. When it does not, that is told beside the cancellation, which
+    // still gives the status.
     if (runScan([&](sw::JobControl &job) { scanned = scan(job); }) || !scanned) {
-        std::fflush(stdout);
+        if (!output.flush())
+            output.tellFailure();
         tellCancelled();
         return kCancelled;
     }
@@ -91,11 +138,23 @@
     // 0.
     const Outcome outcome = removing ? removeMarked(options) : Outcome();
     report(json, listed, listing ? &*listing : nullptr, outcome);
+    // Flushed before finished(), so that a failure keeps its own reason whatever finished() does
+    // to errno.
+    output.flush();
     finished(outcome);
-    // Checked after the report, so a failed write to stdout gives tellWriteError()'s status
-    // instead of 0 or 1.
-    if (std::ferror(stdout))
-        return tellWriteError();
+    // Flushed again for what finished() may have written. A failed write to stdout gives
+    // tellWriteError()'s status, whatever the run's own would have been.
+    if (!output.flush()) {
+        const int status = output.tellFailure();
+        // A scan or a dry run can be repeated, a removal cannot: what it did goes to stderr, as
+        // text also with --json, since stdout may already hold a part of the object.
+        if (outcome.report)
+            printText(stderr, clirun::reportText(*outcome.report, m_removal.deed, m_removal.listDone));
+        // Without this the account of a stopped removal would read as that of a finished one.
+        if (outcome.interrupted)
+            tellCancelled();
+        return status;
+    }
     // The interruption is reported only after the report is written, so what went before Ctrl-C is
     // still shown.
     if (outcome.interrupted) {
@@ -135,6 +194,8 @@
     return outcome;
 }
 
+// Only writes the report, in either format: execute() flushes stdout afterwards and deals with a
+// failure there.
 void ToolCommand::report(bool json, bool listed, JsonWriter *listing, const Outcome &outcome) const
 {
     if (!json) {
@@ -168,14 +229,11 @@
         endListing(nullptr);
     else
         writeResult(stdout);
-    if (outcome.plan)
-        std::fputs(clirun::planText(outcome.plan->paths, m_removal.deed, outcome.consent == clirun::Consent::DryRun)
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+    if (outcome.plan) {
+        const bool dryRun = outcome.consent == clirun::Consent::DryRun;
+        printText(stdout, clirun::planText(outcome.plan->paths, m_removal.deed, dryRun));
+    }
     writeExtras(stdout, outcome);
     if (outcome.report)
-        std::fputs(clirun::reportText(*outcome.report, m_removal.deed, m_removal.listDone).toLocal8Bit().constData(),
-                   stdout);
-    std::fflush(stdout);
-}
+        printText(stdout, clirun::reportText(*outcome.report, m_removal.deed, m_removal.listDone));
+}
